The draw order test can pass without proving what it claims. Where a rope crosses "Again", it only asks that two pixels of a row are equal, so a rope covering both, or a reference pixel that is itself rope-white, goes through unnoticed. A frame shorter than the test expects also makes it read memory past the image rather than report the problem.

The test should fail when the button's reference pixel has the rope's colour. It should also fail clearly when a sampled position lies outside the frame or the image's pixel data does not match its size. Existing checks stay.

The button part of this test rests on an equality between two samples. At row 266 it compares x 584, where the rope crosses, with x 560, which is meant to lie away from the rope, and at row 271 it compares x 580 with x 560. Comparing within a row makes sense because the button shades by row, so a fixed expected colour would have to be picked per row. But the equality says only that both pixels look alike. Nothing says that the reference pixel at x 560 is usable as a reference.

That matters for exactly the fault the test exists to catch. Suppose ropes are drawn over the page and one of them also covers x 560 in row 266. Both samples are then (255,255,255), the present EXPECT_EQ holds, and the test accepts a rope over the button. With a check that the reference differs from `rope`, the same frame fails at the reference. If instead only x 584 is white and x 560 has the button's colour, the equality fails today and still fails afterwards, so that case keeps its meaning.

The second weakness is in `PixelAt`. It computes an offset from x, y and the width and takes the address without looking at the bounds. The test pins the width to 800 but says nothing about the height. With a frame of 800 by 240, the sample at (584, 266) starts at byte (266 * 800 + 584) * 4 = 853536, while such an image holds 768000 bytes. Today that is undefined behaviour, which may crash or return an arbitrary colour. With a bounds check the test names the position and the frame size as a failure and goes on with a value that is no real pixel.

I could put an exact height next to the width assertion instead. I prefer the check inside `PixelAt`, because that is where the offset is computed, and it also covers coordinates that somebody picks anew later, which the failure message for the missing rope explicitly invites. An x beyond the width is worth catching there too, since it would otherwise silently land in the next row. The function returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by {-1, -1, -1} fits. `Rgb` holds ints and real samples come from bytes, so no pixel can equal that colour. Two positions outside the frame would compare equal to each other, but the failure is already recorded by then.

A bounds check against width and height is only sound if the buffer really has that many pixels. `Image` documents `rgba` as width * height * 4 bytes, so I assert that once, right after the width, before any pixel is sampled. This holds for every well-formed image and stops the test early if decoding ever breaks the rule. The code names `std::size_t`, so `<cstddef>` belongs among the includes rather than arriving through another header.

For the button I fold the two comparisons into one loop over the crossing points, so that each row gets its reference check and its equality together. The reference is read once per row and used for both, and the messages carry the position or the row, because the line number alone no longer tells the two cases apart. The reference message says to pick anew, like the rope's own message, since an unsuitable reference calls for a look at the frame before blaming the draw order.

I do not pin the button's exact colours: the code gives no value for them, and a restyled button should not break a test about draw order. The new reference check does depend on the button not being pure white at x 560 in those rows. That is very probably so, because otherwise the existing comparison could never have told a white rope from the button there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -27,7 +28,14 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// The colour at x, y. A position outside the image fails the test and gives
+// a colour no pixel has, instead of another row's pixel or stray memory.
 Rgb PixelAt(const Image& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << image.width << "x"
+                  << image.height;
+    return {-1, -1, -1};
+  }
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
 }
@@ -43,14 +51,23 @@
   const std::optional<Image> frame = ReadPng(shot);
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->width, 800);
+  // PixelAt trusts the image's size, so the pixels must all be there.
+  ASSERT_EQ(frame->rgba.size(), static_cast<std::size_t>(frame->width) * frame->height * 4);
 
   const Rgb rope{255, 255, 255}, limb{0, 0, 0};
   // The rope is there: just above the button and beside it.
   EXPECT_EQ(PixelAt(*frame, 596, 250), rope) << "the frame no longer has its rope; pick anew";
   // Where it crosses "Again" the button's own colour shows, the same as a
-  // pixel of that row away from the rope (the button shades by row).
-  EXPECT_EQ(PixelAt(*frame, 584, 266), PixelAt(*frame, 560, 266)) << "a rope over the button";
-  EXPECT_EQ(PixelAt(*frame, 580, 271), PixelAt(*frame, 560, 271)) << "a rope over the button";
+  // pixel of that row away from the rope (the button shades by row). That
+  // pixel must not have the rope's colour itself: two rope pixels are equal
+  // too, and would pass for a button that covers the rope.
+  const int beside_rope = 560;
+  for (const auto& [x, y] : {std::pair{584, 266}, std::pair{580, 271}}) {
+    const Rgb button = PixelAt(*frame, beside_rope, y);
+    EXPECT_NE(button, rope) << "no button colour to compare with at " << beside_rope << "," << y
+                            << "; pick anew";
+    EXPECT_EQ(PixelAt(*frame, x, y), button) << "a rope over the button at " << x << "," << y;
+  }
 
   // A limb beside the head is drawn; at the head's face, where the limbs
   // meet at the neck, the face shows.
